When reference samples start to match, the summary of the sample test only prints each name that is not on the known-matching list yet. Somebody then has to copy those names into the list by hand, and until that happens a later mismatch of such a sample goes unnoticed. Please let a run write the extended list itself: if the environment variable ZEQ_SAMPLES_KNOWN_OUT holds a file path, the present list should be written there with the newly matching names appended. Existing entries and comments must survive, and without the variable the test should behave as it does today.

The end of the summary walks through m_matching and prints "matching but not on the known list yet" for each name that m_known does not contain. The comment above that loop says why this matters: until the name is on the list, a later mismatch of that sample does not fail the test. The protection therefore depends on somebody copying names out of the log, which is tedious when a renderer improvement makes many samples match at once, and a single typing error leaves a sample unprotected.

The run already has everything it needs to do this itself, except the original text of the list. The reading loop splits known.readAll() directly and keeps only the trimmed names in the set m_known, so comments, blank lines and order are lost. Writing the set back would produce a list in arbitrary order with its comments gone. I therefore keep the bytes that were read in a member, parse the names from that member, and later use the same bytes as the beginning of the output.

I make this an environment variable, ZEQ_SAMPLES_KNOWN_OUT, because the class already takes its other output location that way, through ZEQ_SAMPLES_OUT. Updating the committed list without being asked would be wrong: an ordinary test run should not modify the source tree. With a path in the variable, the developer chooses between a separate file to review first and the list itself. The reading loop still collects the same names, so an unset variable leaves the printed messages and the checks as they are.

The output only ever gains names. It would be possible to write just the names that match in this run, but then a sample that has regressed would drop off the list, which is exactly the sample that the list has to catch. A run restricted to a few samples would also discard the entries of those that did not run. Starting from the old text and appending avoids both problems.

As an example, take a list whose bytes are "# shapes\nalpha\nbeta", without a final newline, and a run in which alpha and gamma match and beta does not. Today the summary prints gamma as missing from the list and writes no file. With the variable set, it prints the same line and writes "# shapes\nalpha\nbeta\ngamma\n". The newline after beta has to be inserted, otherwise the last two names would merge into betagamma and both samples would lose their protection. If only alpha matches, there is nothing to append and the file receives the list exactly as it was read.

The sample name is not necessarily the folder name, as the comment at the reading loop points out, so two folders could carry the same name. If one of them matches and the other does not, adding the name would probably make the next run fail at once. I leave out names that are also in m_failing, and I add a name once even if it matches twice. The printed line stays as it is in these cases, because it describes what matched and not what was written.

For writing I use QSaveFile, which replaces its target only when commit() succeeds. That matters when the path is that of the committed list, since a write that breaks off halfway would otherwise truncate the file. Opening, writing and committing are each checked with QVERIFY2, and the message carries the file's error string. A developer who asked for the list should not get a passing run without it. I do not create missing directories, so a path into a folder that does not exist fails when the file is opened.

This code is itself the end of a test, so I would check it by running it with the variable set. Three results are worth pinning down: the old bytes form the beginning of the new file, a second run that uses the new file as its list has no further names to append as long as the renders stay the same, and a sample on the list that fails is still on it afterwards. The closing message states how many names were added and where the list went, which makes the first two easy to confirm.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace zeq::movie;
@@ -32,6 +33,8 @@
     QStringList m_matching;
     QStringList m_failing;
     QString m_dump;  // ZEQ_SAMPLES_OUT: where renders and difference pictures go, for looking at
+    QByteArray m_knownText;  // the known list as it was read, with its comments
+    QString m_knownOut;  // ZEQ_SAMPLES_KNOWN_OUT: file that gets the known list plus newly matching names
 };
 
 void TestSamples::initTestCase()
@@ -42,10 +45,12 @@
         QSKIP("no ../shared/swf-samples here");
     QFile known(QStringLiteral(ZEQ_KNOWN_MATCHING_FILE));
     QVERIFY2(known.open(QIODevice::ReadOnly), "the known-matching list is missing");
+    m_knownText = known.readAll();
+    m_knownOut = qEnvironmentVariable("ZEQ_SAMPLES_KNOWN_OUT");
     // One sample name per line; blank lines and lines starting with # are skipped. The names have
     // to equal sample.name, which samples() looks up, and not the directory name used as the row's
     // tag.
-    for (const QByteArray &line : known.readAll().split('\n')) {
+    for (const QByteArray &line : m_knownText.split('\n')) {
         const QByteArray t = line.trimmed();
         if (!t.isEmpty() && !t.startsWith('#'))
             m_known.insert(QString::fromUtf8(t));
@@ -122,9 +127,33 @@
         qInfo("  not matching: %s", qPrintable(s));
     // Until such a name is added to the list, a later mismatch of that sample does not fail the
     // test.
-    for (const QString &s : std::as_const(m_matching))
-        if (!m_known.contains(s))
-            qInfo("  matching but not on the known list yet: %s", qPrintable(s));
+    QStringList added;
+    for (const QString &s : std::as_const(m_matching)) {
+        if (m_known.contains(s))
+            continue;
+        qInfo("  matching but not on the known list yet: %s", qPrintable(s));
+        // Should two folders share a sample name, it is added once, and only if both match.
+        if (!m_failing.contains(s) && !added.contains(s))
+            added << s;
+    }
+    if (m_knownOut.isEmpty())
+        return;
+
+    // The old text comes first and unchanged. Names that failed or did not run this time stay on
+    // the list, so neither a regression nor a run of a few rows takes a sample off it.
+    QByteArray text = m_knownText;
+    if (!added.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    for (const QString &s : std::as_const(added))
+        text += s.toUtf8() + '\n';
+    // The target is replaced only by commit(), so the path may be that of the known list itself.
+    QSaveFile out(m_knownOut);
+    QVERIFY2(out.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(m_knownOut, out.errorString())));
+    QVERIFY2(out.write(text) == text.size() && out.commit(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(m_knownOut, out.errorString())));
+    qInfo("known list written to %s, names added: %lld", qPrintable(m_knownOut),
+          static_cast<long long>(added.size()));
 }
 
 QTEST_MAIN(TestSamples)
